The command access test says in its class comment that the menu asks for a command's permission just as other windows' buttons and the tool bar do, yet no menu command is ever chosen in it. The button rows also leave a gap: a way in that wrongly demands a second command's permission still passes, because all the other flags stay set. Cover the stock commands M11, M12, M13 and M22 from the menu, both with and without their flag. Also prove that each listed way in opens its window for a user who holds that command's permission alone.

The class comment promises more than the class checks. It says that every way into a command's window asks for the command's permission, "the buttons of other windows and the tool bar as well as the menu". The comment at the top of the file speaks only of a button in another window or a tool-bar button. I want the menu claim to rest on a check.

There is a second, quieter gap in the sessions themselves. `sessionWithout` is the helper that builds them, and it makes two kinds: every flag set when the command is empty, or every flag but one. In both kinds all the flags other than the command's own are set. A way in that asks for its own command and also for some unrelated one behaves correctly with either session, so the extra demand goes unnoticed.

Take the row "商品调价 from the stock list", with command "M22" and target "TForm12". Suppose its button also asked for M11. `sessionWithout("M22")` computes 22 - 1 and clears index 21, while index 10, the flag of M11, stays true. The button refuses with the one message for 商品调价, the comparison with `m_messages->texts()` holds, and the row passes. With every flag set the window opens, so that half passes too.

The session that exposes this is the complement: the command's own flag set and all the others false. For "M22" only index 21 is then true, and index 10 is false. A button that also asked for M11 would refuse, the `ModalCatcher` would never see "TForm12", and the check would fail. In practice this is the ordinary user who is given one duty and nothing else, so it is a situation worth holding the program to.

I add `sessionWithOnly` beside `sessionWithout` for that. Both need the same step from a command code to a position in the list, so I move it into `flagIndex` and let both call it. The result is the same as before: "M22" gives 21 and "m15" gives 14, because only the text after the first character is read. `sessionWithOnly` starts from `sessionWithout(QString())`, which keeps the same user, role and account set, and so the two helpers differ in nothing but the flags.

The new button test takes its data from the existing data function instead of holding a copy of the table. A way in that is entered there later is then checked against both kinds of session without further work. The comment above the rows claims that a row passes only if its own command's flag governs the button. That is true of the refusal, but it says nothing about extra demands, so I reword it to say what each of the two tests contributes.

In that test I check only that the window came. I do not demand an empty message record, because a window may have something legitimate to say while it opens, and that is not what is being tested. If the window does not come, though, the recorded messages are the best clue to which permission was demanded, so I put them into the failure text together with the command code.

The menu needs a different expectation from the buttons. `MainWindow::applyPermissions` is documented to enable and show a command exactly when its flag is set, so a user without the flag is not told off by a message; the command is simply not on offer. Putting menu openers into the existing table would therefore be wrong, since that test demands exactly one refusal text. The menu gets its own tests, which expect no window and an empty message record.

The helper `chooseInMenu` builds a `TestWorkspace`, wires the stock commands, applies the session's flags to the main window and triggers the action. Before triggering, it compares `isEnabled()` and `isVisible()` with `session.mayRun(command)`. `QAction::trigger()` does nothing on a disabled action, so without these comparisons a command that is disabled but still displayed would look the same as one that is properly hidden. They run in the permitted case as well, where both values must be true.

I limit the menu to the stock commands because `wireStockCommands` is the wiring this test already includes and uses. M12 and M22 have known targets in the existing rows, "TForm22" and "TForm12", and I expect the menu to open the same windows as the buttons do. In both rows the permitted session is the one that holds only the command's own flag. Opening the window therefore shows again that no other permission is needed, and the refused half uses `sessionWithout` as the buttons do.

M11 and M13 deserve a test of their own, since both open a `StockWindow`, one in `Mode::Query` and the other in `Mode::Editing`. The interesting mistake here is mixing up the two flags. Each row therefore names the other command as well: M11 must open while M13 is cleared, and M13 must open while M11 is cleared. After that, each must do nothing when its own flag is the one missing. If the menu read the flag of M11 for both commands, the M13 row would fail in its first half.

I do not have the object name of `StockWindow` as a literal in the rows I am extending, and guessing one would be careless. The test constructs a window in the given mode and reads `objectName()` from it, so the expected value comes from the class itself. This has to happen in the test body and not in the data function, because Qt Test runs the data function before `init()`, and the bed's databases do not exist until `openBed` has run there.

Each catcher stays set once it has seen its window, so every half of a test needs a fresh one, and the permitted half sits in its own block for that reason. The message record is cleared between the halves, which means that anything said while a window was opened cannot be mistaken for a message about the missing permission. The workspace is local to `chooseInMenu`, so each choice starts from a new main window and no enabled state carries over from the previous session.

Apart from the tests, only the include for `QAction` and the comments change. The include is needed because the helper calls members of the action and a forward declaration would not be enough. The opening comment now names the session with a single flag and the silent behaviour of the menu, and the class comment says that no other permission is asked for. The existing refusal check keeps its exact text, so nothing that is tested today becomes weaker.

@@ -1,8 +1,11 @@
 /*
  * Checks, row by row, that each way into a command's window, whether a button in another window or
- * a tool-bar button, opens that window for a session holding every permission. It also checks that
- * the same way in is refused, with a single message naming the command's title, once that
- * command's own flag is cleared. Each data row pairs a command code, its title, the object name of
+ * a tool-bar button, opens that window for a session holding every permission, and for one holding
+ * the command's own flag alone. It also checks that the same way in is refused, with a single
+ * message naming the command's title, once that flag is cleared. The stock commands in the menu are
+ * checked apart: without its flag a command is disabled and hidden there, so choosing it opens
+ * nothing and says nothing.
+ * For the buttons, each data row pairs a command code, its title, the object name of
  * the window it should open, and an opener that builds the source window and clicks the way in. A
  * ModalCatcher watching for the target's object name tells whether the window came, and the bed's
  * message record holds what was said.
@@ -20,6 +23,7 @@
 #include "stock/windows/StockCommands.h"
 #include "stock/windows/StockWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
@@ -56,23 +60,38 @@
     bool m_caught = false;
 };
 
+// Where a command's flag stands in the session's permissions: the command's digits read past the
+// first character, less one, so "M22" gives 21 and "m15" gives 14 whatever the letter's case.
+int flagIndex(const QString &command)
+{
+    return command.mid(1).toInt() - 1;
+}
+
 // Builds a session that holds every permission except the flag for the given command; an empty
-// command leaves every flag set. The flag index is the command's digits read past the first
-// character, less one, so "M22" clears index 21 and "m15" clears index 14 whatever the letter's
-// case.
+// command leaves every flag set.
 Session sessionWithout(const QString &command)
 {
     Session session = withEveryPermission({"YH0002", "普通用户", "李四", "测试帐套", "t"});
     if (command.isEmpty())
         return session;
-    session.permissions[command.mid(1).toInt() - 1] = false;
+    session.permissions[flagIndex(command)] = false;
     return session;
 }
 
+// The opposite: the same user with the given command's flag set and every other one cleared.
+Session sessionWithOnly(const QString &command)
+{
+    Session session = sessionWithout(QString());
+    session.permissions.fill(false);
+    session.permissions[flagIndex(command)] = true;
+    return session;
 }
 
-// Every way into a command's window asks for the command's permission: the
-// buttons of other windows and the tool bar as well as the menu.
+}
+
+// Every way into a command's window asks for the command's permission and
+// for no other: the buttons of other windows and the tool bar as well as the
+// menu.
 class TestCommandAccess : public QObject, private WindowTestBed
 {
     Q_OBJECT
@@ -86,6 +105,22 @@
     {
         window.show();
         click(window, button);
+    }
+
+    // Chooses a stock command in the menu of a main window that offers what the session's flags
+    // allow. A command without its flag must be neither enabled nor shown; triggering it is then
+    // expected to do nothing.
+    void chooseInMenu(const Session &session, const QString &command)
+    {
+        TestWorkspace workspace(db(), *m_printDb, session);
+        wireStockCommands(workspace);
+        workspace.mainWindow().applyPermissions(session.permissions);
+        workspace.mainWindow().show();
+        QAction *action = workspace.mainWindow().command(command);
+        QVERIFY2(action, qPrintable(command));
+        QCOMPARE(action->isEnabled(), session.mayRun(command));
+        QCOMPARE(action->isVisible(), session.mayRun(command));
+        action->trigger();
     }
 
 private slots:
@@ -143,8 +178,9 @@
             };
         };
         // The same command can appear under two ways in, as m15 and M25 do, and several titles
-        // share one target object name, so a row passes only if its own command's flag governs
-        // that particular button.
+        // share one target object name. Clearing the row's own flag shows that this flag governs
+        // that particular button; setting it alone, in the test after this one, shows that no
+        // other flag does.
         QTest::newRow("商品调价 from the stock list") << "M22" << "商品调价" << "TForm12" << Opener(stockList);
         QTest::newRow("库存预警 from the tool bar") << "M12" << "库存预警" << "TForm22" << Opener(toolBar);
         QTest::newRow("采购入库单 from the purchase register")
@@ -193,6 +229,78 @@
         QVERIFY(!catcher.caught());
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("您没有“%1”的权限，请与管理员联系").arg(title)});
     }
+
+    // The same rows for a session that holds the command's flag alone: a way in that also asked
+    // for another command's permission is refused here.
+    void everyWayInAsksForNoOtherPermission_data() { everyWayInAsksForTheCommandsPermission_data(); }
+    void everyWayInAsksForNoOtherPermission()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(Opener, opener);
+
+        ModalCatcher catcher(target);
+        opener(*this, sessionWithOnly(command));
+        QVERIFY2(catcher.caught(),
+                 qPrintable(QStringLiteral("%1 alone opened nothing; messages: %2")
+                                .arg(command, m_messages->texts().join(QLatin1Char('\n')))));
+    }
+
+    void theMenuAsksForTheCommandsPermission_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("库存预警") << "M12" << "TForm22";
+        QTest::newRow("商品调价") << "M22" << "TForm12";
+    }
+    void theMenuAsksForTheCommandsPermission()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+
+        {
+            ModalCatcher catcher(target);
+            chooseInMenu(sessionWithOnly(command), command);
+            QVERIFY2(catcher.caught(), "the permission holder's menu command opened nothing");
+        }
+        m_messages->clear();
+        ModalCatcher catcher(target);
+        chooseInMenu(sessionWithout(command), command);
+        QVERIFY(!catcher.caught());
+        QCOMPARE(m_messages->texts(), QStringList());
+    }
+
+    // 库存明细 and 库存编辑 open the same window in two modes, each under its own flag: clearing
+    // one must leave the other working.
+    void commandsSharingTheStockWindowAskSeparately_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<StockWindow::Mode>("mode");
+
+        QTest::newRow("库存明细") << "M11" << "M13" << StockWindow::Mode::Query;
+        QTest::newRow("库存编辑") << "M13" << "M11" << StockWindow::Mode::Editing;
+    }
+    void commandsSharingTheStockWindowAskSeparately()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, other);
+        QFETCH(StockWindow::Mode, mode);
+        // Read from a window here, as the bed is not open yet when the data rows are made.
+        const QString target = StockWindow(db(), *m_printDb, sessionWithout(QString()), mode).objectName();
+
+        {
+            ModalCatcher catcher(target);
+            chooseInMenu(sessionWithout(other), command);
+            QVERIFY2(catcher.caught(), "the other command's flag closed this one");
+        }
+        m_messages->clear();
+        ModalCatcher catcher(target);
+        chooseInMenu(sessionWithout(command), command);
+        QVERIFY(!catcher.caught());
+        QCOMPARE(m_messages->texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestCommandAccess)
